The scroll view tests hold the two directions to different standards. A view that gives the horizontal bar a wrong line step passes, and so does one that leaves out the vertical bar when only the horizontal bar's own height makes it necessary. When the page and line sizes are left to default, the tests look only at what the view reports, not at what its bars use, and the reported map mode and total go unchecked. Both directions should be checked alike, on the bars as well as on the view, including stepping with the bars and reaching the far corner.

The tests for the scroll view are meant to pin down when bars appear and how ranges and steps follow the sizes given. The vertical direction is covered fairly well, but the horizontal one is covered only in part. Because the two directions share the same rules, a mistake in just one of them is the kind of error these tests should catch, and at present several such mistakes would pass.

The clearest gap is in the steps. The test passes a page of 90 by 80 and a line of 9 by 8, then checks the vertical page step, the vertical single step and the horizontal page step. The horizontal single step is never read. If the view gave the horizontal bar the vertical line size, its step would be 8 instead of 9 and every present check would still hold. Comparing both bars' steps as one CSize closes this, because CSize(8, 8) is not equal to CSize(9, 8).

The table of totals has a similar gap. It has a case where a vertical bar takes so much width that the total no longer fits across, so both bars show. The only wide entry has a height of full.height() - cyBar, which still fits under the horizontal bar. The opposite dependency, where the horizontal bar takes the height that the total needs, is missing, so a view that decides on the vertical bar from the full height alone is not caught by that entry.

Take a full viewport of 300 by 200 and bars 16 pixels thick as an example. The present wide entry is 301 by 184, and a vertical bar is wrong there because the client height is 184. One pixel taller, 301 by 185, the total still fits in 200 but not in the 184 that remain, so both bars must show. The client area is then 284 by 184, and the maxima are 17 horizontally and 1 vertically. I add that entry and rename the existing one, since "wider only" no longer tells the two apart.

The expected maxima in the loop are the coordinates of the farthest position, so I compute them once as a CPoint and use it for both range checks. Scrolling to that point then shows that the whole range can be reached, and that a direction without a bar stays at 0. I scroll exactly to the end and not past it, because what the view does with a position out of range is a separate question that these tests do not need to settle here. A position left over from one entry should not disturb the next, since whether a bar shows depends on sizes only and a QScrollBar keeps its value within its range.

The defaults have a different weakness. After sizes are set without page and line, the test asks GetDeviceScrollSizes and finds a page of 100 by 200 and a line of 10 by 20. That is only the view's report. If the bars kept the earlier steps of 90 by 80 and 9 by 8, the report would still be right and the user would scroll by the wrong amounts. Reading the steps from the bars themselves catches this. The same call also fills in mode and total, which are never looked at, so I check them against MM_TEXT and 1000 by 2000.

The position after the second SetScrollSizes is so far implied only by the viewport origin of (-15, -25). Checking the bars at that point as well makes a failure easier to place: either the bars moved, or the drawing origin is derived wrongly from them. For the same reason I compare the bars' values with the result of GetScrollPosition after the first scroll.

All of that moves the view from the program's side. The user moves it with the bars, so one more test triggers a line step and then a page step on each bar. Starting from 0 with the sizes 90 by 80 and 9 by 8, the horizontal bar goes to 9 and then 99 while the vertical position stays at 0, and the vertical bar then goes to 8 and 88. The drawing origin must end at (-99, -88). Intermediate checks with one direction still at 0 expose swapped axes at once, and both ends stay well inside the ranges that a total of 1000 by 2000 leaves in a view this small.

I considered simply adding the missing single-step check beside the others. That would fix one omission but keep the pattern that let it happen, with each property written out per direction. Small accessors in the fixture that return the page, the line and the position of both bars as CSize or CPoint make it hard to check one direction and forget the other. They also replace the local pointer to the vertical bar, which is no longer needed.

No present expectation is weakened: the vertical and horizontal page steps and the vertical line step are contained in the combined comparisons, and the range checks keep their values. The view itself does not change. The new expectations follow from its stated contract, that a bar shows only while the total exceeds the client area and that positions and steps follow the sizes set. The one assumption I rely on is that the view takes its position from the bars, which is probably so because its class declares no member for a position.

@@ -31,6 +31,13 @@
         GuiTest::TearDown();
     }
     QAbstractScrollArea* Area() { return qobject_cast<QAbstractScrollArea*>(AfxGetWidget(&view)); }
+    QScrollBar* HBar() { return Area()->horizontalScrollBar(); }
+    QScrollBar* VBar() { return Area()->verticalScrollBar(); }
+    // Read from the bars themselves, both directions at once, so that a check
+    // cannot leave one of them out.
+    CSize BarPage() { return CSize(HBar()->pageStep(), VBar()->pageStep()); }
+    CSize BarLine() { return CSize(HBar()->singleStep(), VBar()->singleStep()); }
+    CPoint BarPosition() { return CPoint(HBar()->value(), VBar()->value()); }
 
     CRecordingWnd parent;
     CPlainScrollView view;
@@ -51,7 +58,10 @@
          true},
         {"taller, too wide once the vertical bar shows", CSize(full.width() - cxBar + 1, full.height() + 1),
          true, true},
-        {"wider only", CSize(full.width() + 1, full.height() - cyBar), true, false},
+        {"wider, short enough for the horizontal bar", CSize(full.width() + 1, full.height() - cyBar), true,
+         false},
+        {"wider, too tall once the horizontal bar shows", CSize(full.width() + 1, full.height() - cyBar + 1),
+         true, true},
         {"empty", CSize(0, 0), false, false},
     };
     for (const auto& c : cases) {
@@ -63,20 +73,24 @@
         view.GetClientRect(&client);
         EXPECT_EQ(client.Width(), full.width() - (c.v ? cxBar : 0));
         EXPECT_EQ(client.Height(), full.height() - (c.h ? cyBar : 0));
-        EXPECT_EQ(Area()->verticalScrollBar()->maximum(), c.v ? c.total.cy - client.Height() : 0);
-        EXPECT_EQ(Area()->horizontalScrollBar()->maximum(), c.h ? c.total.cx - client.Width() : 0);
+        CPoint end(c.h ? c.total.cx - client.Width() : 0, c.v ? c.total.cy - client.Height() : 0);
+        EXPECT_EQ(VBar()->maximum(), end.y);
+        EXPECT_EQ(HBar()->maximum(), end.x);
+        // The far corner is in reach; a direction without a bar stays at 0.
+        view.ScrollToPosition(end);
+        EXPECT_EQ(view.GetScrollPosition(), end);
+        EXPECT_EQ(BarPosition(), end);
     }
 }
 
 TEST_F(ScrollViewTest, StepsAndScrollPositionFollowTheSizesGiven)
 {
     view.SetScrollSizes(MM_TEXT, CSize(1000, 2000), CSize(90, 80), CSize(9, 8));
-    QScrollBar* v = Area()->verticalScrollBar();
-    EXPECT_EQ(v->pageStep(), 80);
-    EXPECT_EQ(v->singleStep(), 8);
-    EXPECT_EQ(Area()->horizontalScrollBar()->pageStep(), 90);
+    EXPECT_EQ(BarPage(), CSize(90, 80));
+    EXPECT_EQ(BarLine(), CSize(9, 8));
     view.ScrollToPosition(CPoint(15, 25));
     EXPECT_EQ(view.GetScrollPosition(), CPoint(15, 25));
+    EXPECT_EQ(BarPosition(), CPoint(15, 25));
 
     // Defaults: a page is a tenth of the total, a line a tenth of a page.
     view.SetScrollSizes(MM_TEXT, CSize(1000, 2000));
@@ -85,6 +99,12 @@
     view.GetDeviceScrollSizes(mode, total, page, line);
     EXPECT_EQ(CSize(page.cx, page.cy), CSize(100, 200));
     EXPECT_EQ(CSize(line.cx, line.cy), CSize(10, 20));
+    EXPECT_EQ(mode, MM_TEXT);
+    EXPECT_EQ(CSize(total.cx, total.cy), CSize(1000, 2000));
+    // The bars take the defaults too, and stay where they were.
+    EXPECT_EQ(BarPage(), CSize(100, 200));
+    EXPECT_EQ(BarLine(), CSize(10, 20));
+    EXPECT_EQ(BarPosition(), CPoint(15, 25));
 
     // Drawing is moved up and left by the scroll position.
     CDC dc;
@@ -92,4 +112,21 @@
     EXPECT_EQ(dc.GetViewportOrg(), CPoint(-15, -25));
 }
 
+TEST_F(ScrollViewTest, EachBarMovesTheViewInItsOwnDirection)
+{
+    view.SetScrollSizes(MM_TEXT, CSize(1000, 2000), CSize(90, 80), CSize(9, 8));
+    HBar()->triggerAction(QScrollBar::SliderSingleStepAdd);
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(9, 0));
+    HBar()->triggerAction(QScrollBar::SliderPageStepAdd);
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(99, 0));
+    VBar()->triggerAction(QScrollBar::SliderSingleStepAdd);
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(99, 8));
+    VBar()->triggerAction(QScrollBar::SliderPageStepAdd);
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(99, 88));
+
+    CDC dc;
+    view.OnPrepareDC(&dc);
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(-99, -88));
+}
+
 } // namespace
